While the data stream separator closes writers, publishing and flushing stand still for all of its streams. This happens in Close, which lasts until the slowest writer has drained, and in a cleaning pass that closes unused writers. One stalled stream can therefore block read tasks that have nothing to do with it.

Closing writers should not make Publish or Flush wait. Once Close has begun on the writers, new events should be refused promptly. During a cleaning pass, other streams should carry on, and an event for a stream being cleaned should still be delivered. Which writers are cleaned, and the warnings, stay the same.

Both places that end writers delegate to `outs_`. `Close` calls `outs_.closeAll` and `clean` calls `outs_.clean`. Both of these `keyedOutputs` functions take the exclusive side of `outs_.mutex` first and keep it while each writer's `Close` runs. `closeAll` even joins its closing threads before it lets go. The lock that protects a map lookup is therefore held for as long as network work takes.

Publishing and flushing in the separator need that same mutex. `Flush` takes it shared, the first lookup in `Publish` goes through `touch`, which takes it shared, and `publishNotExistingIndex` takes it exclusively before it reads `outs_.closing`. The `closing` flag is meant to turn late events away, but a publisher can only see it after the lock is free, which is after the last writer has drained. The refusal is correct, but it arrives too late to be useful.

The duration matters because a writer's `Close` drains its queue, posts the last batch and gives requests still on the wire a `CloseGrace`, five seconds by default. The separator exists so that a slow data stream does not hold up the others, and the output contract says that a `Flush` inside a no-wait scope never waits. A lock held across a drain works against both. In the cleaning pass the writers hold no data, so each close is probably short, but the pass ends them one after another, and the pauses add up for all streams.

Take a separator with writers for logs-a and logs-b, where the peer of logs-a stops answering. `Close` starts at second 0 and logs-a needs the full five seconds. An event for logs-b published at second 1 now blocks in the lookup until about second 5, finds no writer, sees `closing` and is refused. With the new lines `outs_` is already empty and `closing` is already true at second 1, so the same event is refused at once. A `Flush` at second 1 iterates over an empty map and returns, where today it waits out the same four seconds.

The remedy is to separate removing writers from ending them. Under the lock I only move map entries from `outs_` into a local `keyedOutputs`, then release the lock and run the existing `closeAll` or `clean` on the local object. Those functions still lock a mutex, but it belongs to an object no other thread knows. Parallel closing and the existing texts stay in use as they are, and the warning for a failed close moves into a small function because two places now need it.

I considered changing `keyedOutputs` itself so that it closes outside its lock. Other separators probably share that template, and their needs would have to be weighed too, so I keep the change to this separator. Setting an atomic flag before `closeAll` would be another option. It would let new events be refused early, but `Flush` would still be stuck on the lock, and the cleaning pass would still hold it while it closes writers.

For `Close` the move is a plain `swap` of the maps in the same critical section that sets `closing`. No publisher can see an empty map without the flag, so nobody creates a writer that would then be left open. The cleaner is still joined first, so a background pass cannot be holding writers of its own when `Close` takes the rest. A repeated `Close` swaps in an empty map and has nothing to do.

The cleaning pass needs a selection step, because only some entries leave. `takeIdle` applies the conditions that `keyedOutputs::clean` applies: the empty key stays, a writer with `hasData()` above zero stays, and one unused for less than the period stays. With a period of 150 seconds and a pass at second 300, a writer last used at second 1 has been idle for 299 seconds and is taken, while one last used at second 200 has been idle for 100 seconds and remains. The same `now` goes to `takeIdle` and to `idle.clean`, so both judge the age identically. Repeating the conditions is a small cost, and a comment says where they come from.

While a taken writer is closing, an event for its stream finds no entry and gets a fresh writer. The old one had nothing left to send when it was selected, so the order within the stream is normally unaffected. Two writers with the same identity may coexist for a moment. That should be harmless, since streams beyond the label bound already share the "other" label, but the metric routing in the writer is still worth checking for this.

A taken writer can survive `idle.clean` if its close fails, or if a publisher that obtained it long ago delivers an event just then, so that `hasData()` rises. Today such a writer stays in the map. I keep that by merging the leftovers back into `outs_`. `merge` leaves an entry behind when the stream already has a new writer, and nothing is merged when the separator is closing. Whatever is left behind goes through `idle.closeAll`, which drains it, so no writer is dropped without a close.

Two effects are visible from outside. `streams()` stops naming a writer when its closing starts instead of when it ends. A second `Close` running beside the first could also return before the writers have finished, where the lock used to delay it. The pipeline calls `Close` once, so I accept that, and the first call still returns only after its writers have ended.

A test should hold one stream's request open, start `Close` on another thread, wait until `streams()` is empty, and then check that `Publish` refuses and `Flush` returns before the request is released. For cleaning, it should check that an idle stream disappears after `clean()`, that a recently used one stays, and that a later event for the removed stream is still delivered. The existing expectations about which streams remain after a pass should hold without change.

@@ -4,6 +4,8 @@
  * on to a path that looks again and creates under the exclusive lock. A first writer, keyed by the
  * configured text as written, is made up front and stands in for streams whose own writer cannot
  * start. A background thread cleans out unused writers, and Close ends it before closing the rest.
+ * Both take the writers out of outs_ under its lock and close them after releasing it, so that
+ * Publish and Flush never wait for a writer that is slow to end.
  */
 #include "pipeline/output/elasticsearch/separator.h"
 
@@ -36,6 +38,27 @@
   if (b == std::string_view::npos) return {};
   const size_t e = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(b, e - b + 1);
+}
+
+using writers = httpout::common::keyedOutputs<elasticsearch>;
+
+void warnNotClosed(const std::string& stream, const core::Error& err) {
+  packageLogger().Warn().Printf("failed to close elasticsearch output for datastream {}. {}", stream,
+                                err.Message());
+}
+
+// Moves the writers that are due for cleaning from `outs` to `idle`, which must be the caller's
+// own. The conditions are those of keyedOutputs::clean: the empty key, a writer with data and one
+// used within the period stay.
+void takeIdle(writers& outs, writers& idle, int64_t now, core::Duration period) {
+  std::unique_lock lock(outs.mutex);
+  for (auto it = outs.outputs.begin(); it != outs.outputs.end();) {
+    const auto at = it++;
+    if (at->first.empty() || at->second.v->hasData() > 0) continue;
+    const core::Duration unused = std::chrono::seconds(now - at->second.ts->load(std::memory_order_relaxed));
+    if (unused < period) continue;
+    idle.outputs.insert(outs.outputs.extract(at));
+  }
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
     // Held from the lookup to the insertion, so two publishers of one new stream cannot each make
     // a writer.
     std::unique_lock lock(outs_.mutex);
+    // Set when Close takes the writers out, before it drains them: the event is refused now, not
+    // after the slowest writer has ended.
     if (outs_.closing) {
       lock.unlock();
       event->Refuse();
@@ -159,19 +184,26 @@
 void DataStreamSeparator::Flush(const pipeline::Context& ctx, bool wait) {
   std::shared_lock lock(outs_.mutex);
   // Holding the lock here is cheap: a writer's Flush queues a marker, or returns at once when its
-  // queue is full, and does not wait for room or for the post.
+  // queue is full, and does not wait for room or for the post. Writers being closed are no longer
+  // in outs_; their own Close posts what they hold.
   for (auto& [_, w] : outs_.outputs) w.v->Flush(ctx, wait);
 }
 
 core::Result<void> DataStreamSeparator::Close() {
   ctx_.Cancel();
-  // Joined before closeAll, so that no cleaning pass runs beside the closing. A repeated call
-  // finds nothing to join.
+  // Joined before the writers are taken out, so that no background pass runs beside the closing. A
+  // repeated call finds nothing to join.
   if (cleaner_.joinable()) cleaner_.join();
-  outs_.closeAll([](const std::string& stream, const core::Error& err) {
-    packageLogger().Warn().Printf("failed to close elasticsearch output for datastream {}. {}", stream,
-                                  err.Message());
-  });
+  // closeAll keeps its object's lock until the last writer has drained. On a local object that
+  // lock is in nobody's way.
+  writers leaving;
+  {
+    // One step for both, so that no publisher finds the map empty and still makes a writer.
+    std::unique_lock lock(outs_.mutex);
+    outs_.closing = true;
+    leaving.outputs.swap(outs_.outputs);
+  }
+  leaving.closeAll(warnNotClosed);
   return core::Ok();
 }
 
@@ -184,6 +216,22 @@
   while (ticker.C().Receive(ctx_)) clean();
 }
 
-void DataStreamSeparator::clean() { outs_.clean(nowSeconds(), cleanPeriod_, packageLogger()); }
+void DataStreamSeparator::clean() {
+  const int64_t now = nowSeconds();
+  writers idle;
+  takeIdle(outs_, idle, now, cleanPeriod_);
+  if (idle.outputs.empty()) return;
+  // Without the lock of outs_: an event for one of these streams gets a new writer meanwhile.
+  idle.clean(now, cleanPeriod_, packageLogger());
+  if (idle.outputs.empty()) return;
+  {
+    // What is left could not be closed, or was handed an event by a publisher that had found it
+    // before. It goes back into use.
+    std::unique_lock lock(outs_.mutex);
+    if (!outs_.closing) outs_.outputs.merge(idle.outputs);
+  }
+  // Only writers whose stream has a new one by now, or all of them once the separator is closing.
+  idle.closeAll(warnNotClosed);
+}
 
 }  // namespace quorvand::pipeline::output::elasticsearch
